Several BoundedRequester tests compare only the body of the reply, although callers also rely on the status, the headers, the final address and the content type. The redirect and long-header tests have their servers set cookies that no check ever looks for, so losing them would go unnoticed. Replies with status 429 or 503 also need coverage, both with and without pacing: whether the host backs off, whether the server's requested wait is honoured, and that a 500 reply leaves the host alone. Please make the tests pin these parts of the response down.

The requester returns an HttpResponse, which carries much more than a body: the status, the raw header block of the final response, the final address, the content type and, under a HostPacing, what the reply did to its host. The tests I am changing take `.body` straight off the returned temporary and drop the rest. A regression in any other field would therefore pass through them.

The long-header test is the clearest case. Its server sends a 3000-byte padding header followed by a cookie, and the test then only compares the body with "body". Suppose the requester kept just the first 1024 bytes of the header block but still found the body correctly. The present check compares "body" with "body" and passes, although the cookie is gone.

With the new checks that same fault fails twice. Searching `response.headers` for the complete X-Padding line gives npos, and collecting the cookies gives an empty string where "late=1" is expected. With a header block that is kept whole, the search finds the line and the cookies are "late=1". The cookie stands after the padding, so it is exactly what a short read loses.

The redirect test has the same weakness in another form. A request for /old must end at /new, and the present line only checks that the body is "new place". It cannot tell whether the response reports the address that was asked for or the one that answered. HttpResponse documents `finalUrl` as the address after redirects and `headers` as the block of the final response only, so both can be stated exactly.

For that input the expected values are status 200, a `finalUrl` of the server's base followed by /new, and the cookie string "n=2". If the header blocks of both replies were joined, the cookies would come out as "r=1; n=2" and the comparison would fail. I also check that no Location line is left in the headers. That catches a mixed block even if the cookies happened to be right.

The error-status test scripts a 404 with a content type of text/html and verifies neither. Its point is that an error page is still a reply, so the status belongs in the check as much as the page does. I add the status, the final address, the parsed `contentType` and the raw Content-Type line. The last two are separate fields and could go wrong separately.

Several tests then need the same comparisons, so I put them in a small helper, `expectReply`. It checks `replied()`, the status, the final address, the body and that no connection reset is recorded. It prints `failure` when no reply came, because otherwise a failed request would show up only as a string of mismatches without the reason. A second helper, `cookiesOf`, runs `collectSetCookies` on the response's headers, which is the documented way to get a response's cookies. Searching for "Set-Cookie" by hand would be shorter, but it would not check that the header block is usable by that function.

The second half of the need is the reply that asks the client to wait. The declarations in host_pacing.h say that a 429 or 503 makes the host back off, that a Retry-After decides the wait, and that without one an exponential wait with jitter applies. The response carries the outcome in `throttled` and `trouble`. I want a table that runs through these combinations over a real connection, because the pacer on its own cannot show that the requester reads the header and passes it on.

The table has both statuses with and without a Retry-After of 7 seconds, plus a 500 that carries the same header. The 500 row matters because an implementation that looked at Retry-After before the status would back off there. For a 429 with the header I expect `throttled`, `backedOff` and `serverAskedWait` to be true and `inARow` to be 1. For the 500, the flags are false and `inARow` is 0.

The length of the wait needs some care. `trouble.wait` is described as counted from now, so it may come out slightly below 7000 ms, depending on when the pacer reads the clock. I accept more than 5000 and at most 7000 ms, which still tells the server's figure from the pacer's own. Without the header the first back-off and its cap are both set to 1 ms, and jitter adds at most half, so a bound of 1000 ms is generous and still far from 7 seconds.

Each row builds its own HostPacing and sends a single request. If the rows shared one pacing and one server, the second request would have to sit out the 7 seconds that the first one caused, and `inARow` would depend on the order of the rows. Using a virtual clock would also avoid the wait, but it would need a new clock class here for no extra coverage. One request per pacing also makes the figures easy to state: one turn given, no block, and one throttled reply and one back-off, or zero of each for the 500.

A separate test covers the calling thread without any pacing installed. The header says the pacing fields are set only under a HostPacing, so a 429 must then be a plain reply: status 429, its body, `throttled` false and an empty `host`. It sends two requests, and both must finish within 5 seconds in total. This shows that the Retry-After of 7 seconds delays nothing when nobody asked for pacing.

There is one ambiguity I leave out on purpose. `pushBackText` has a documented wording for throttling, but the comment breaks the line in the middle of it, so the exact spacing is not certain from there. I only require the text to be empty exactly when the host did not push back, which the declaration states outright. The body used in the table is a plain word, so that block-page recognition probably has nothing to match and cannot disturb the result.

The comment at the top of the file also needs a small correction. It says that the two table tests come at the end, while pacing tests stand after them, and it says nothing of checks beyond the body. I update it to match. The requester itself does not change: each expectation follows from its declared behaviour, and the body comparisons that were there before remain as part of the stricter checks.

@@ -4,8 +4,10 @@
  * the tests, and their port is known only once they exist, so addresses are built from
  * server.base(). Timing checks tell a prompt failure from one that waited for its timeout. The
  * abort and pacing tests install their object through a scope guard, which the request then picks
- * up without being handed it. Two table tests at the end cover address splitting and cookie
- * collection on plain strings, with no server.
+ * up without being handed it. Where a reply is more than its body, the status, the headers, the
+ * final address and what the reply did to its host are checked too. Two table tests cover address
+ * splitting and cookie collection on plain strings, with no server; the tests of a host that
+ * pushes back follow them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
         n += lower == want ? 1 : 0;
     }
     return n;
+}
+
+// The cookies as a caller gets them, collected from the response's own header block.
+std::string cookiesOf(const HttpResponse& response)
+{
+    std::string cookies;
+    collectSetCookies(response.headers, cookies);
+    return cookies;
+}
+
+// Checks what holds for a reply of any status. The failure text is printed when no reply came, as
+// the mismatches that follow would not say why.
+void expectReply(const HttpResponse& response, long status, const std::string& finalUrl, const std::string& body)
+{
+    EXPECT_TRUE(response.replied()) << response.failure;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.finalUrl, finalUrl);
+    EXPECT_EQ(response.body, body);
+    EXPECT_FALSE(response.connectionReset);
 }
 
 long long elapsedMs(std::chrono::steady_clock::time_point since)
@@ -146,7 +167,12 @@
     CannedServer server([](const std::string&, int) {
         return CannedServer::reply("<html>404 Not Found</html>", "Content-Type: text/html\r\n", 404);
     });
-    EXPECT_EQ(BoundedRequester::request(server.base() + "/missing").body, "<html>404 Not Found</html>");
+    const std::string url = server.base() + "/missing";
+    const HttpResponse response = BoundedRequester::request(url);
+    expectReply(response, 404, url, "<html>404 Not Found</html>");
+    // The type is given twice, as a field of its own and in the raw headers.
+    EXPECT_EQ(response.contentType, "text/html");
+    EXPECT_NE(response.headers.find("Content-Type: text/html\r\n"), std::string::npos);
 }
 
 TEST(BoundedRequester, HardBoundAgainstAServerThatNeverAnswers)
@@ -177,7 +203,13 @@
     });
     BoundedRequest request;
     request.url = server.base() + "/old";
-    EXPECT_EQ(BoundedRequester::request(request).body, "new place");
+    const HttpResponse response = BoundedRequester::request(request);
+    // The response tells of the page that answered in the end, not of the address asked for.
+    expectReply(response, 200, server.base() + "/new", "new place");
+    // The redirect sets r=1 and the page n=2. The headers are those of the final response alone,
+    // so only the second cookie is there and the Location line is gone.
+    EXPECT_EQ(cookiesOf(response), "n=2");
+    EXPECT_EQ(response.headers.find("Location:"), std::string::npos);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(requestLineOf(server.requests()[1]), "GET /new HTTP/1.1");
 }
@@ -192,7 +224,12 @@
     });
     BoundedRequest request;
     request.url = server.base() + "/";
-    EXPECT_EQ(BoundedRequester::request(request).body, "body");
+    const HttpResponse response = BoundedRequester::request(request);
+    expectReply(response, 200, request.url, "body");
+    // The cookie late=1 is sent after the padding, so a header block cut short would lose it even
+    // when the body is right.
+    EXPECT_NE(response.headers.find("X-Padding: " + padding + "\r\n"), std::string::npos);
+    EXPECT_EQ(cookiesOf(response), "late=1");
 }
 
 TEST(BoundedRequester, ConsecutiveRequestsReuseTheConnection)
@@ -483,6 +520,80 @@
         collectSetCookies(c.headers, cookies);
         EXPECT_EQ(cookies, c.after) << c.headers;
     }
+}
+
+// A 429 or 503 asks the client to wait: it is handed back like any other
+// reply, and the response says what it did to its host. A Retry-After with
+// another status changes nothing.
+TEST(BoundedRequester, AReplyThatAsksToWaitBacksTheHostOff)
+{
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        long status;
+        bool throttled;
+        bool askedWait;  // the wait is the server's, not the pacer's own
+    };
+    const Case cases[] = {
+        {"429 with a wait", CannedServer::reply("hello", "Retry-After: 7\r\n", 429), 429, true, true},
+        {"503 with a wait", CannedServer::reply("hello", "Retry-After: 7\r\n", 503), 503, true, true},
+        {"429 alone", CannedServer::reply("hello", "", 429), 429, true, false},
+        {"503 alone", CannedServer::reply("hello", "", 503), 503, true, false},
+        {"500 with a wait", CannedServer::reply("hello", "Retry-After: 7\r\n", 500), 500, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server([&c](const std::string&, int) { return c.reply; });
+        PacingPolicy policy;
+        policy.maxRequestsPerSecond = 0;
+        policy.firstBackoff = std::chrono::milliseconds(1);
+        policy.backoffCap = std::chrono::milliseconds(1);
+        // A pacing for each case and one request under it, so no case sits out a wait of 7 seconds.
+        HostPacing pacing(policy);
+        const ScopedHostPacing paced(&pacing);
+        const std::string url = server.base() + "/";
+        const HttpResponse response = BoundedRequester::request(url);
+        expectReply(response, c.status, url, "hello");
+        EXPECT_EQ(response.throttled, c.throttled);
+        EXPECT_EQ(response.pushedBack(), c.throttled);
+        EXPECT_EQ(pushBackText(response).empty(), !c.throttled);
+        EXPECT_EQ(response.trouble.backedOff, c.throttled);
+        EXPECT_EQ(response.trouble.serverAskedWait, c.askedWait);
+        EXPECT_EQ(response.trouble.inARow, c.throttled ? 1 : 0);
+        // The wait counts from the moment it is reported, so it may be a little under 7 seconds.
+        if (c.askedWait) {
+            EXPECT_GT(response.trouble.wait.count(), 5000);
+            EXPECT_LE(response.trouble.wait.count(), 7000);
+        } else {
+            EXPECT_LT(response.trouble.wait.count(), 1000);
+        }
+        const auto figures = pacing.figures();
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].host, response.host);
+        EXPECT_EQ(figures[0].requests, 1);
+        EXPECT_EQ(figures[0].throttled, c.throttled ? 1 : 0);
+        EXPECT_EQ(figures[0].backoffs, c.throttled ? 1 : 0);
+        EXPECT_EQ(figures[0].blocks, 0);
+    }
+}
+
+TEST(BoundedRequester, WithoutPacingAThrottledReplyIsOnlyAStatus)
+{
+    CannedServer server(
+        [](const std::string&, int) { return CannedServer::reply("hello", "Retry-After: 7\r\n", 429); });
+    const std::string url = server.base() + "/";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        const HttpResponse response = BoundedRequester::request(url);
+        expectReply(response, 429, url, "hello");
+        EXPECT_FALSE(response.throttled);
+        EXPECT_FALSE(response.pushedBack());
+        EXPECT_FALSE(response.trouble.backedOff);
+        EXPECT_EQ(response.host, "");
+    }
+    // The second request goes out at once, well before the 7 seconds the first reply asked for.
+    EXPECT_LT(elapsedMs(start), 5000);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Connection resets count against the host: one alone may be the network,
